The random-failure replacement test accepts outcomes that it should reject. A run that reports success while failures are still being injected is never compared with what is on disk, so a false success can be hidden by a later run. A damaged executable also passes as long as the earlier one waits in an aside file, although the next run puts that file back only when the executable is missing. Both outcomes should fail the test for the seed that produces them, and the test should confirm that some runs succeed under injection. The install code itself stays as it is.

The comment on `checkSeed` promises that after every run `kExe` holds the old or the new content, or that the old content waits in an aside file which the next run can put back. The checks are looser than that promise in two places. Both concern single runs in the middle of a seed, where the final state of the disk says little about what went wrong earlier.

The first gap is in the `try` block. A failed result increments `tally.failed`, and the last run, where `failing` is false, must be ok. An ok result from a run with `failing` true gets no check at all. Suppose the run with `attempt` equal to 2 returns success while `kExe` still holds `kOldExe`. Today nothing is counted or compared, and the check after the run sees the old content and continues. A later run may then install the new file, and the seed passes. `ensureClaude` is documented to succeed only when the executable answers with the target version, and to give its path. An ok result in any run therefore has to mean that `installed.value` equals `kExe` and that the new content is there.

The second gap is in the check after the run. When `kExe` exists with content that is neither old nor new, the condition is false and the code goes on to search the aside slots, exactly as it does when the file is missing. Take a killed run that leaves the first 2500 bytes of `newExe` at `kExe` and `kOldExe` in slot 1. The search sets `aside` because `killed` is true, and `ASSERT_TRUE(aside)` passes. Yet `ensureClaude` puts an aside copy back only when the executable is missing, so in this state the user has a broken program and the next run's first step does not restore the old one. With the new check the state is "damaged" where "missing" is required, and the seed fails.

To tell these cases apart I add a small function, `exeState`, which returns "missing", "old", "new" or "damaged". I prefer words to comparing the contents directly, because `newExe` is 5000 bytes of pattern data and a failed `EXPECT_EQ` on it would print mostly unreadable text. An enum would need its own printer before gtest showed it usefully. The function takes the disk as const and uses `find`, so looking at a missing file does not create an entry for it.

The success check belongs inside the `try` block, where `installed` is in scope. It reads the `files` map directly, so it does not go through the fault function and draws no random numbers. The sequence for a given seed therefore stays the same, and replaying a seed still means what it did. I use `ASSERT_EQ` because the seed loop, as far as I know, already stops at a fatal failure. One bad seed then gives one clear report.

The success check would say little if only the run without failures ever succeeded. I therefore count the runs that succeed while `failing` is true and require more than zero of them over all seeds. I keep that bound low on purpose: how many runs get through depends on how many calls the install code makes, and I have no reason to fix that number here. With 300 seeds and five failing runs each, at least one success is as good as certain, but running the test still has to confirm it.

I leave `said` cumulative. It collects the errors of all runs in a seed, so an aside file named by an earlier run still counts as named. Requiring each run to name it again would be a stronger demand, and I cannot derive it from the documented behaviour: a run might fail on another file before it mentions the aside copy. The comment should say "an error so far" to match this.

The comments need some care too. The description of `checkSeed` currently runs straight into the one for `Tally`, so I give each its own place and state the stricter rules there. The existing bounds of 50 for `killed` and `failed` stay, and so does the aside check. What the test pins down in addition is that success always means the new file at the returned path, and that an executable which is neither old nor new is never excused by an aside copy.

@@ -26,16 +26,27 @@
 const std::string kExe = "C:\\Users\\测试\\.local\\bin\\claude.exe";
 const std::string kOldExe = "the user's earlier claude.exe";
 
+// How many runs were killed, how many failed and how many succeeded while
+// calls could still fail, over all seeds: the injection must have reached the
+// replacement, and some runs must have got through it.
+struct Tally {
+  int killed = 0, failed = 0, succeeded = 0;
+};
+
+// What is at kExe, in a word: the contents themselves are unprintable.
+std::string exeState(const SimulatedDisk& disk, const std::string& newExe) {
+  auto it = disk.files.find(kExe);
+  if (it == disk.files.end()) return "missing";
+  if (it->second == kOldExe) return "old";
+  return it->second == newExe ? "new" : "damaged";
+}
+
 // The seed decides which call touching claude.exe or its neighbours fails
 // and how: a holder, a full disk, a refused rename or move back, or a kill.
-// After every run claude.exe is the old one or the new one, or the old one is
-// in an aside file that the run's error names or that the next run's first
-// step puts back; the run without failures leaves the new one alone.
-// How many runs were killed and how many failed, over all seeds: the
-// injection must have reached the replacement.
-struct Tally {
-  int killed = 0, failed = 0;
-};
+// After every run kExe holds the old one or the new one, or it is missing and
+// the old one is in an aside file that an error so far names or that the next
+// run's first step puts back; never anything else. A run that succeeds, with
+// failures or without, has the new one in place and gives its path.
 
 void checkSeed(unsigned seed, const std::string& newExe, const std::string& package, Tally& tally) {
   SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: KESTRUNE_REPLAY_SEED=" + std::to_string(seed) +
@@ -88,14 +99,20 @@
       if (!failing) {
         EXPECT_TRUE(installed.ok()) << installed.error.message();
       }
+      if (installed.ok()) {
+        if (failing) ++tally.succeeded;
+        // A later run would hide a false success, so it is checked here.
+        ASSERT_EQ(installed.value, kExe) << "run " << attempt;
+        ASSERT_EQ(exeState(disk, newExe), "new") << "run " << attempt << " succeeded\n" << said;
+      }
     } catch (const Killed&) {
       killed = true;
       ++tally.killed;
     }
     disk.fault = nullptr;
 
-    auto exe = disk.files.find(kExe);
-    if (exe != disk.files.end() && (exe->second == kOldExe || exe->second == newExe)) continue;
+    const std::string exe = exeState(disk, newExe);
+    if (exe == "old" || exe == "new") continue;
     // Not in place: the old one waits aside, named by the error or put back
     // by the next run (which looks in every aside slot).
     bool aside = false;
@@ -105,6 +122,8 @@
           (killed || said.find(claudeAsidePath(kExe, slot)) != std::string::npos))
         aside = true;
     }
+    // The next run puts the old one back only where nothing is in its place.
+    ASSERT_EQ(exe, "missing") << "after run " << attempt << "\n" << said;
     ASSERT_TRUE(aside) << "after run " << attempt << "\n" << said;
   }
   EXPECT_EQ(disk.files[kExe], newExe);
@@ -126,6 +145,7 @@
   }
   EXPECT_GT(tally.killed, 50);
   EXPECT_GT(tally.failed, 50);
+  EXPECT_GT(tally.succeeded, 0);
 }
 
 }  // namespace
